A graphic factory cannot use the graphic registry itself: `CreateGraphic` calls it with the registry's lock held, so a factory that builds on another registered class hangs. `LoadFromFile` also looks up the extension and the class separately. It dereferences null when the class is unregistered in between or the factory returns null.

Factories should be free to call every registry function. Loading by extension should resolve the class in one step and raise `EInvalidGraphic` when no graphic results. Replacing or removing a class must stay safe while its factory runs. Factories may then run concurrently, and unregistering no longer waits for them.

The weakness sits in `CreateGraphic`. It takes `r.lock`, finds the factory and calls `it->second()` in the return statement, while the `lock_guard` is still alive. The comment above that line admits the consequence: the lock is not recursive, so a factory must not call any registry function. That rule exists only because of how the function is written, and nothing enforces it.

A wrapping format shows why the rule hurts. Suppose someone registers "TMapImage" with a factory that calls `CreateGraphic("TPngImage")` and adjusts the result. Today `CreateGraphic("TMapImage")` locks the mutex and enters the factory, and the inner call then locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the factory called outside the lock, the inner call takes the free mutex, finds the "tpngimage" entry, releases the mutex and returns a `TPngImage`, and the outer call returns whatever the factory makes of it.

`LoadFromFile` has a related problem. It finds the class name in `byExtension` under one lock, leaves that scope, and then calls `CreateGraphic(className)`, which locks again. Another thread can call `UnregisterGraphicClass` between the two. `CreateGraphic` then returns null, and the next statement is `graphic->LoadFromFile(fileName)` with no check. A factory that returns null reaches the same dereference without any second thread.

The simplest fix would be a `std::recursive_mutex`. It would let the wrapping factory through, but foreign code would still run while the process-wide lock is held. A factory that calls `UnregisterGraphicClass` on its own name would then destroy the `std::function` it is executing in, and a factory that waits for another thread needing the registry would still hang. I want no factory to run under the lock at all.

The next candidate is to copy the `TGraphicFactory` out of the map and call the copy. That changes behaviour for a factory with state of its own: a mutable lambda that counts its calls would count in a temporary copy, and the stored one would never advance. The copy would also run the captured objects' copy constructors under the lock. So I store each registration as an object held by a `std::shared_ptr` and copy only the pointer while locked. The factory called is then the very one that was registered, as it is today.

The shared pointer also settles lifetime. Whoever is creating a graphic holds a reference to the registration, so replacing or removing the class in the meantime only drops the map's reference. The running factory stays valid until its call ends, even if the factory itself made the change.

Destruction needs the same care as the call. Today `byClass[LowerCase(name)] = std::move(factory)` destroys the old factory under the lock, and so does `r.byClass.erase`. If a factory captures something whose destructor calls a registry function, that hangs just like a nested creation. In the new `Add` the registration is swapped with the map's pointer, so the replaced one ends up in a local variable. That variable is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. `Remove` moves the pointer into such a local for the same reason.

I put the locking inside the registry's own member functions: `Add`, `Remove`, `FindByClass` and `FindByExtension`. The free functions then hold no lock of their own, which makes it hard to call a factory in the wrong place again. `Add` keeps its parameters, so the constructor's built-in registrations can stay as they are. They take the uncontended mutex once each, which costs next to nothing.

`byExtension` must keep mapping to a class name and not to the registration itself. Today, registering "TPngImage" again through `RegisterClassName` also changes what a `.png` file creates, because the extension leads to the name and the name to the factory. Pointing extensions straight at a registration would freeze the old factory for files while stored pictures got the new one. I do store the name in lower case now, since its registered spelling lives in the registration. That makes the removal test a plain comparison, and unregistering "tjpegimage" still drops jpg, jpeg, jpe and jfif together.

`FindByExtension` goes from extension to name to registration under a single lock. Both maps change only in `Add` and `Remove`. `Add` stores the class before the extension, and `Remove` drops the class and its extensions while holding the lock throughout. Every name in `byExtension` is therefore a key of `byClass` whenever the mutex is free, and `at` is the right accessor. A class unregistered just before the lookup gives the ordinary unknown-extension error; one unregistered just after it still loads this file.

For the null factory, take `LoadFromFile("a/b.TIF")` with "tif" registered for "TTifImage" and a factory returning null. At present the extension is found, `CreateGraphic` returns null and the program dereferences it. Afterwards it throws `EInvalidGraphic` with the text `Cannot create a picture of class TTifImage for "a/b.TIF"`, before the picture is touched. I word it differently from the unknown-extension message because the extension is known here. That existing message stays exactly as it is.

Two consequences deserve stating. The lock used to serialise factory calls as a side effect, and now two threads can run the same factory at once, so a factory that modifies shared state must guard it. The built-in formats only need `make_unique`, so they are unaffected. Also, `UnregisterGraphicClass` used to wait for a running factory and now returns while one may still be finishing. The program registers "TPNGObject" from a static object and unregisters it in that object's destructor, where probably no other thread is loading pictures, but I would still check that.

What callers rely on otherwise holds. `CreateGraphic` still returns null for an unknown name, and `IsGraphicClassRegistered` still ignores case. An empty `TGraphicFactory` still counts as registered and still throws `std::bad_function_call` when it is called. A factory that creates its own class by name recurses without end, which is its author's mistake and not something the registry should detect.

Tests should pin down the nested case first: a factory that calls `CreateGraphic("TPngImage")` returns a graphic. A second test lets a factory unregister its own name while running and checks that the call completes and that the name is gone afterwards. A third registers a null-returning factory for an extension and expects `EInvalidGraphic` from `LoadFromFile`, with the picture's previous graphic still in place. A fourth registers a class name again and checks that its existing extension creates through the new factory, since that is the easiest behaviour to lose here.

@@ -2,6 +2,7 @@
  * Keeps a process-wide registry, guarded by one mutex, that maps lower-case class names to
  * factories and lower-case file extensions to class names, and implements TPicture on top of it.
  * The registry starts with the built-in formats and can be extended or pruned at run time.
+ * Factories run with the mutex free, so they may use the registry themselves.
  * LoadFromFile picks a class by the file's extension, and LoadFromStoredData picks it by a class
  * name read from a length-prefixed header. Every change of the held graphic passes through Adopt,
  * which routes the graphic's change event to the picture and then raises the picture's own.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/ascii.h"
 #include "platform/core/exceptions.h"
@@ -18,12 +21,22 @@
 namespace platform {
 namespace {
 
-// The lock covers both maps. byExtension keeps the class name in its registered spelling; it is
-// lower-cased only when looked up in byClass.
+// One registration. It is not replaced in place: registering the name again stores a new one.
+// Whoever creates a graphic holds a reference to it, so a factory stays valid while it runs even
+// when its class is replaced or removed meanwhile.
+struct RegisteredClass {
+    std::string name; // as spelled when registered
+    TGraphicFactory factory;
+};
+using RegisteredClassPtr = std::shared_ptr<const RegisteredClass>;
+
+// The lock covers both maps and is taken inside the member functions only. No factory is called,
+// copied or destroyed while it is held, because a factory and whatever it captures may call the
+// registry functions. Every class name in byExtension is a key of byClass.
 struct Registry {
     std::mutex lock;
-    std::map<std::string, TGraphicFactory> byClass; // lower-case class name
-    std::map<std::string, std::string> byExtension; // lower-case extension -> class name
+    std::map<std::string, RegisteredClassPtr> byClass; // lower-case class name
+    std::map<std::string, std::string> byExtension;    // lower-case extension -> key of byClass
 
     Registry()
     {
@@ -43,11 +56,49 @@
     }
     void Add(const std::string& ext, const std::string& name, TGraphicFactory factory)
     {
-        // Registering a name again replaces its factory. Registering an extension again points it
-        // at the new class.
-        byClass[LowerCase(name)] = std::move(factory);
-        if (!ext.empty())
-            byExtension[LowerCase(ext)] = name;
+        const std::string classKey = LowerCase(name);
+        const std::string extKey = LowerCase(ext);
+        // Declared before the guard: after the swap it holds the replaced registration, which is
+        // then released with the lock free.
+        RegisteredClassPtr entry =
+            std::make_shared<RegisteredClass>(RegisteredClass{name, std::move(factory)});
+        std::lock_guard guard(lock);
+        // Registering a name again replaces its factory, also for the extensions that already lead
+        // to it. Registering an extension again points it at the new class.
+        byClass[classKey].swap(entry);
+        if (!extKey.empty())
+            byExtension[extKey] = classKey;
+    }
+    void Remove(const std::string& name)
+    {
+        const std::string classKey = LowerCase(name);
+        // Declared before the guard, so the registration is released with the lock free.
+        RegisteredClassPtr removed;
+        std::lock_guard guard(lock);
+        if (auto it = byClass.find(classKey); it != byClass.end()) {
+            removed = std::move(it->second);
+            byClass.erase(it);
+        }
+        // Drops every extension that led to the class. For example, removing "tjpegimage" drops
+        // jpg, jpeg, jpe and jfif together.
+        std::erase_if(byExtension,
+                      [&classKey](const auto& item) { return item.second == classKey; });
+    }
+    // The registration of a class name in any case; null when unknown.
+    RegisteredClassPtr FindByClass(const std::string& name)
+    {
+        const std::string classKey = LowerCase(name);
+        std::lock_guard guard(lock);
+        auto it = byClass.find(classKey);
+        return it == byClass.end() ? nullptr : it->second;
+    }
+    // The registration a lower-case extension leads to; null when unknown. Both maps are read
+    // under one lock, so the class cannot disappear between the two lookups.
+    RegisteredClassPtr FindByExtension(const std::string& extKey)
+    {
+        std::lock_guard guard(lock);
+        auto it = byExtension.find(extKey);
+        return it == byExtension.end() ? nullptr : byClass.at(it->second);
     }
 };
 
@@ -65,9 +116,9 @@
 void RegisterFileFormat(const std::string& extension, const std::string& className,
                         TGraphicFactory factory)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard guard(r.lock);
-    r.Add(extension, className, std::move(factory));
+    // Threads that create graphics of the class at the same time run the factory concurrently, so
+    // a factory that changes shared state has to guard it.
+    GetRegistry().Add(extension, className, std::move(factory));
 }
 
 void RegisterClassName(const std::string& className, TGraphicFactory factory)
@@ -77,31 +128,21 @@
 
 void UnregisterGraphicClass(const std::string& className)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard guard(r.lock);
-    r.byClass.erase(LowerCase(className));
-    // Drops every extension that led to the class, compared case-insensitively. For example,
-    // unregistering "tjpegimage" removes jpg, jpeg, jpe and jfif together.
-    for (auto it = r.byExtension.begin(); it != r.byExtension.end();)
-        it =
-            LowerCase(it->second) == LowerCase(className) ? r.byExtension.erase(it) : std::next(it);
+    // Does not wait for a factory of the class that is running; that call still completes.
+    GetRegistry().Remove(className);
 }
 
 std::unique_ptr<TGraphic> CreateGraphic(const std::string& className)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard guard(r.lock);
-    auto it = r.byClass.find(LowerCase(className));
-    // The factory runs while the non-recursive lock is held, so a factory must not call any of the
-    // registry functions.
-    return it == r.byClass.end() ? nullptr : it->second();
+    const RegisteredClassPtr entry = GetRegistry().FindByClass(className);
+    // The lock is free again here, so the factory may call any of the registry functions, for
+    // example to build on a graphic of another class.
+    return entry ? entry->factory() : nullptr;
 }
 
 bool IsGraphicClassRegistered(const std::string& className)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard guard(r.lock);
-    return r.byClass.count(LowerCase(className)) != 0;
+    return GetRegistry().FindByClass(className) != nullptr;
 }
 
 void TPicture::Changed()
@@ -145,18 +186,15 @@
     // below.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         ext = LowerCase(fileName.substr(dot + 1));
-    std::string className;
-    {
-        Registry& r = GetRegistry();
-        std::lock_guard guard(r.lock);
-        auto it = r.byExtension.find(ext);
-        // Throws before anything changes, so the picture keeps its current graphic.
-        if (it == r.byExtension.end())
-            throw EInvalidGraphic("Unknown picture file extension (." + ext + ") of \"" + fileName +
-                                  "\"");
-        className = it->second;
-    }
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(className);
+    const RegisteredClassPtr entry = GetRegistry().FindByExtension(ext);
+    // Both checks throw before anything changes, so the picture keeps its current graphic.
+    if (!entry)
+        throw EInvalidGraphic("Unknown picture file extension (." + ext + ") of \"" + fileName +
+                              "\"");
+    std::unique_ptr<TGraphic> graphic = entry->factory();
+    if (!graphic)
+        throw EInvalidGraphic("Cannot create a picture of class " + entry->name + " for \"" +
+                              fileName + "\"");
     // The file is loaded into a fresh graphic before Adopt, so a load that throws leaves the
     // picture as it was.
     graphic->LoadFromFile(fileName);
